The date-time and day texts we send to the calendar service must have a four-digit year, but the formatters do not respect that limit. An instant after the year 9999 or before the year 0001 becomes a date-time with five year digits or a minus sign, or an empty day text. An instant within a day of either limit can also give an empty day text, depending on the calendar's zone. Such instants should be written as the nearest moment or day that the format can express. Instants and days inside the range must keep exactly the text they have today.

The day pattern takes exactly four digits for the year, and the date-time texts have the same shape. The formatters do not hold themselves to that. `formatDateTime` converts whatever seconds it gets and prints them with `yyyy`, and that field grows past four digits or gains a minus sign when the year calls for it. `formatDay` passes the date to `toString(Qt::ISODate)`, which returns an empty string for a year outside 0 to 9999. So one function writes a malformed text and the other writes none, and neither gives the caller any sign of it.

An extreme value is not needed to get there, because a zone offset is enough. Take the moment one hour after 9999-12-31T23:59:59Z, which is what 9999-12-31T23:59:59-01:00 means. Its Unix seconds are 253402304399, and `formatDateTime` currently gives `10000-01-01T00:59:59Z`. At the other end, two hours before the start of year 1 currently gives `-0001-12-31T22:00:00Z`, since `QDate` has no year 0. Neither text has the `yyyy-MM-ddTHH:mm:ssZ` shape with a four-digit year.

These texts leave the program. `formatDateTime` fills the `timeMax` query item and the date-time field of the JSON, and `formatDay` fills the JSON day field. A service that expects the standard form probably refuses the whole request over one such text. Both formatters return a plain `QString`, so they cannot answer nothing as the parsers do, and changing the signature would reach into the header and the callers.

That leaves a choice between an empty string and the nearest value that can be written. An empty string only moves the problem, because a caller would still put it into the query or the JSON. The nearest value suits an upper bound such as `timeMax`, where a limit at the end of 9999 means the same as a later one in practice. For an event time it does alter the value, but a moment past those limits has no exact text in this format, so the closest one is the most faithful answer available.

I derive the limits from two days, `firstDay()` and `lastDay()`, instead of writing large second counts as literals. `QDate(1, 1, 1)` and `QDate(9999, 12, 31)` can be checked at a glance, and the conversion to an `Instant` uses `kReferenceDateUnixSeconds` like the rest of the file. The limits depend on the number of year digits in the pattern, so a short comment in `dayPattern` points to them. Otherwise someone could widen the pattern and leave the range behind.

In `formatDateTime` the clamp has to come before the cast to `qint64`. `Instant` holds a double, and converting a double that does not fit, such as infinity, is undefined behaviour. Clamping the finished `QDateTime` would be too late for that case. `std::clamp` works directly on `Instant`, which already has its ordering operators. A NaN compares false with both limits and passes through unchanged, so this does not give NaN a meaning it lacks today.

The upper limit is the whole second 23:59:59. An instant at 23:59:59.5 on the last day is therefore pulled back by half a second, but `floor` already drops that fraction, so the text is the same as before. For an instant between the two limits, `std::clamp` returns the value it was given, and the same addition and the same `floor` follow. Ordinary texts therefore cannot change.

`formatDay` needs two steps, because the limits on the instant are in UTC while the day is taken in the calendar's zone. Take 9999-12-31T23:30:00Z in a zone one hour east of UTC. The instant is inside the range, but the local day is 10000-01-01, and today the result is an empty string. With the day clamped as well, the result is `9999-12-31`. In a western zone the same thing happens at the start of year 1, where the local day falls before `firstDay()` and the text becomes `0001-01-01`.

Clamping the instant first is still worthwhile there, because `dateOf` probably goes through a millisecond integer and should not be handed an arbitrarily large double. It also does not spoil a valid local day. An instant at 10000-01-01T02:00:00Z in a zone five hours west belongs to 9999-12-31, and the clamped instant 23:59:59Z falls on that same local day. The mirrored case at the lower limit works the same way in an eastern zone.

Tests should pin the two limits themselves, which must format unchanged as `0001-01-01T00:00:00Z` and `9999-12-31T23:59:59Z`. They should then cover an instant one hour beyond each limit, and positive and negative infinity, for `formatDateTime`. For `formatDay` the useful cases are an eastern zone at the upper limit and a western zone at the lower one, since only those exercise the second clamp. Parsing each result again should give a value, which ties the range to the patterns.

@@ -4,11 +4,14 @@
  * numbers form a real date, time and offset, and answers nothing if any check fails. Instants
  * count seconds from a reference date, so each conversion adds or subtracts
  * kReferenceDateUnixSeconds to move to or from Unix seconds.
+ * The texts have four-digit years, so the formatters write anything outside the years 0001 to 9999
+ * as the nearest moment or day inside them.
  */
 #include "googledateformat.h"
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 
 namespace GoogleDateFormat {
@@ -29,6 +32,7 @@
 
 const QRegularExpression &dayPattern()
 {
+    // The year has exactly four digits, as in dateTimePattern. firstDay and lastDay depend on this.
     static const QRegularExpression pattern(QStringLiteral("^([0-9]{4})-([0-9]{2})-([0-9]{2})$"));
     return pattern;
 }
@@ -46,6 +50,39 @@
     if (!date.isValid())
         return std::nullopt;
     return date;
+}
+
+// The first and the last day that a text with a four-digit year can name. QDate has no year 0, so
+// the range starts with the year 0001.
+QDate firstDay()
+{
+    return QDate(1, 1, 1);
+}
+
+QDate lastDay()
+{
+    return QDate(9999, 12, 31);
+}
+
+Instant instantAtUtc(QDate date, QTime time)
+{
+    const qint64 unixSeconds = QDateTime(date, time, QTimeZone::utc()).toSecsSinceEpoch();
+    return Instant::fromSeconds(double(unixSeconds) - kReferenceDateUnixSeconds);
+}
+
+// The instant itself, or the nearest one whose UTC date-time can be written.
+Instant clampedToTextRange(Instant instant)
+{
+    static const Instant first = instantAtUtc(firstDay(), QTime(0, 0));
+    // A whole second is enough, because the formatted text drops any fraction.
+    static const Instant last = instantAtUtc(lastDay(), QTime(23, 59, 59));
+    return std::clamp(instant, first, last);
+}
+
+// The day itself, or the nearest one that can be written.
+QDate clampedToTextRange(QDate day)
+{
+    return std::clamp(day, firstDay(), lastDay());
 }
 
 // Seconds east of UTC, or nothing for an offset beyond what a zone can have.
@@ -67,9 +104,12 @@
 
 QString formatDateTime(Instant instant)
 {
+    // Clamped while still a double, since the cast to qint64 below is undefined for a value that
+    // does not fit, such as infinity.
+    const double seconds = clampedToTextRange(instant).seconds + kReferenceDateUnixSeconds;
     // floor rather than truncation, so an instant half a second before a whole second formats as
     // the earlier second even when the value is negative.
-    const auto unixSeconds = qint64(std::floor(instant.seconds + kReferenceDateUnixSeconds));
+    const auto unixSeconds = qint64(std::floor(seconds));
     return QDateTime::fromSecsSinceEpoch(unixSeconds, QTimeZone::utc()).toString(u"yyyy-MM-dd'T'HH:mm:ss'Z'");
 }
 
@@ -95,7 +135,10 @@
 {
     // The day is taken in the calendar's zone, not UTC, so a late-evening UTC instant can give the
     // next or the previous day.
-    return calendar.dateOf(instant).toString(Qt::ISODate);
+    const QDate day = calendar.dateOf(clampedToTextRange(instant));
+    // The zone can still move an instant near either end of the range to a day outside it, for
+    // which toString would give an empty text.
+    return clampedToTextRange(day).toString(Qt::ISODate);
 }
 
 std::optional<Instant> parseDay(QStringView text, const Calendar &calendar)
